The `ttl` key under `[turn]` in the settings file takes only a bare number of seconds. Writing `ttl = 12h` keeps the default lifetime without any hint that the value was ignored. Let the number carry a unit of seconds, minutes, hours or days (s, m, h, d, in either letter case), so that longer lifetimes can be written readably. Bare numbers and the 60-second minimum must work as before.

The `ttl` branch of `settings_from_map` trims the value and hands the whole text to `parse_unsigned`, which accepts decimal digits with an optional plus sign before them. Anything else yields an empty optional, so the condition fails and `s.turn_ttl` keeps what `default_settings` put there. That is a sensible answer to garbage, but a duration such as `12h` has an obvious meaning, and it is dropped in the same silent way. The user has to work out 43200 by hand, and a user who writes the unit instead gets a lifetime that was not asked for.

I want the conversion in a small function of its own beside `settings_from_map`, which returns seconds or nothing. The branch then keeps its shape: it takes an optional, compares it with 60 and assigns it. `s.turn_ttl` remains a count of seconds, so code that uses the setting needs no change. A separate key for the unit would also work, but it would split one setting over two lines that can contradict each other. One letter after the number is enough, and a text without a unit letter still goes to `parse_unsigned` with the same `UINT64_MAX` limit as today.

With `ttl = 12h`, the present code passes "12h" to `parse_unsigned`, gets nothing and keeps the default. The new code takes `h` as 3600 seconds, reads 12 and stores 43200. With `ttl = 1m`, the present code also keeps the default, while the new code gets 60, which just meets the minimum. The minimum applies after the conversion, so `30s` is still ignored, exactly as a bare 30 is.

The multiplication needs care, because a huge count of days could wrap around and come out as a small, plausible number. Passing `UINT64_MAX / unit` as the limit makes `parse_unsigned` refuse such a count before anything is multiplied. White space between the number and the letter is allowed, so `12 h` equals `12h`. A letter alone leaves an empty number and is refused. A compound such as `1h30m` is refused too, because "1h30" is not a number, and I prefer that to guessing at a partial reading. The comment above the comparison has to change as well, since a value with a unit is no longer something that keeps the default.

Both the server and its console load their settings through this library, so they should agree on the new spelling. When the settings are saved again, the lifetime is probably written as plain seconds, which reads back to the same value; that still has to be checked. A test through `parse_settings` should pin down 43200 for `12h`, `12 H` and a bare `43200`, and 60 for `1m`. It should also show that `59s`, `h`, `1h30m` and a count of days too large for 64 bits keep the default.

@@ -232,6 +232,35 @@
   return read;
 }
 
+// The seconds a ttl value stands for: a bare number counts seconds, and a letter after it, in
+// either case, names the unit: s, m, h or d for seconds, minutes, hours or days. 12h and "12 h"
+// both give 43200. Any other text, 1h30m included, gives none.
+std::optional<std::uint64_t> parse_ttl_seconds(std::string_view value) {
+  std::string_view number = trim_unicode_ws(value);
+  if (number.empty()) return std::nullopt;
+  std::uint64_t unit = 1;
+  switch (ascii_lower(number.back())) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return parse_unsigned(number, UINT64_MAX);
+  }
+  number.remove_suffix(1);
+  // The limit refuses a count whose product would not fit, so the multiplication cannot wrap.
+  const auto count = parse_unsigned(trim_unicode_ws_end(number), UINT64_MAX / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 // Starts from the defaults and overwrites them key by key, so a missing key keeps its default. The
 // lookup returns a pointer into the map, null when the key is absent, which keeps absent apart
 // from present but empty.
@@ -273,9 +302,9 @@
   }
   if (auto v = get("turn", "secret")) s.turn_secret = *v;
   if (auto v = get("turn", "ttl")) {
-    auto ttl = parse_unsigned(trim_unicode_ws(*v), UINT64_MAX);
-    // A value that is not a number or is below 60 seconds keeps the default: 59 is ignored, 60 is
-    // taken.
+    const auto ttl = parse_ttl_seconds(*v);
+    // A value that does not read as a duration or is below 60 seconds keeps the default: 59 and
+    // 59s are ignored, 60 and 1m are taken.
     if (ttl && *ttl >= 60) s.turn_ttl = *ttl;
   }
   if (auto v = get("identity", "id")) s.identity_id = *v;
